The background is meant to cover the main camera's view, but the clamp and the growth after a zoom measure its box collider wrongly. They use the object's local x scale for both axes and ignore parent scales, the collider's offset and mirrored (negative) scales. A background set up in any of these ways can leave a bare strip at an edge of the view, or grow by the wrong amount. Measure the unrotated box as it stands in the world, both when moving and when growing. A plain background, uniformly and positively scaled, without offset or scaled parent, must behave as before.

The background's job is to leave no part of the view bare, and that rests on two figures: where the box's edges are and where the view's edges are. The view's figures come from the camera's position, its orthographicSize and its aspect, and they are sound. The box's figures are not, because HalfSize takes box->size(), halves it and multiplies both components by transform().localScale().x. The comment above that line admits that the result matches the box only while the x and y scales are equal.

That one expression hides several assumptions. It assumes that y is scaled like x, that no parent carries a scale, since localScale is relative to the parent, and that the scale is positive. Clamp adds another assumption: it computes edges as position plus or minus half, so it takes the object's position as the centre of the box. A BoxCollider has an offset in local space, so that holds only when the offset is zero.

The effect of unequal scales shows with a 20 by 20 box at local scale (1, 0.5) and a view spanning -4.5 to 4.5 vertically. HalfSize reports a half height of 10, while the box really has 5. For a requested y of 3, Clamp sees a bottom edge at -7, finds nothing to correct and returns 3. The real bottom edge is then at -2, which leaves 2.5 units of the view uncovered. With the box measured per axis, the bottom edge comes out at -2, the lower rule applies and y becomes 0.5, which puts the edge exactly at -4.5.

The offset case is just as concrete. The comment on Clamp uses a view from -8 to 8 and a half width of 10, where a position of 3 is moved back to 2. If the collider's centre lies 1 unit to the right of the object, the present code still returns 2. The box is then centred on 3, its left edge is at -7 and there is a gap of 1. Once the offset is counted, the same request gives 1, and the left edge meets -8.

CoverView has the opposite trouble as well. Take a 10 by 10 box at local scale 1 under a parent scaled by 2, with a view of 24 by 12. The present half width is 5, so grow is 24 / 10 = 2.4. The box already has a world half width of 10 and needs only 1.2, so today it ends up twice as large as necessary. Measured in the world, the factor is 12 / 10 = 1.2.

A negative scale is the last case. With a scale of -1, HalfSize yields negative half sizes, so CoverView returns early through its check for half.x <= 0 and does nothing. Clamp does not refuse them; it swaps the edges and moves the background somewhere meaningless. A half size is a length, so I take its absolute value, and a mirrored background then behaves like any other. Zero half sizes are still refused in CoverView, because they remain divisors.

For the scale I use lossyScale(), which Transform documents as the product of the scales up the chain. For an object without a scaled parent it should equal the local scale, so the ordinary set-up keeps its numbers. Collider::bounds() looks like a shortcut, but it describes the outline built by the physics world, and collider changes are applied lazily before a step or query. CoverView clamps immediately after changing the scale, so I prefer a value derived directly from the transform over one that depends on when the physics world rebuilds.

The offset has to keep the sign of the scale, unlike the half size. If the background is mirrored in x, a collider shifted to the right in local space sits to the left in the world. I therefore multiply the offset by the signed world scale in a small helper, CentreOffset, and leave the absolute value to HalfSize alone.

HalfSize is a member with a fixed signature, and widening it to return the centre as well would reach beyond this source file. The new pieces can be free functions in an unnamed namespace, because they need only a camera, a box or plain floats. CoverAxis then holds the two rules for one axis, and Clamp calls it for x and for y. That removes the hand-copied x and y pairs, which would otherwise each need the offset in two places.

The order of the rules must survive the move. Today the right edge is corrected before the left and the top before the bottom, so for a box smaller than the view the later rule wins and the left or bottom edges meet. CoverAxis tests the upper edge first and the lower edge second, with the same <= and >= comparisons. Centring an undersized box would be a separate decision, and I do not make it here.

The view's extent is computed twice in the same words, in Clamp and in CoverView, so I gather it into ViewOf, which returns a centre and a half size. halfWidth() on the camera is orthographicSize * aspect(), which equals the present vw / 2, and orthographicSize equals vh / 2. The growth ratio becomes view half over box half, which is the same quotient as vw / (2.0f * half.x). With an offset of zero, the terms in CoverAxis reduce to the present expressions, so plain backgrounds get the positions they get now.

CoverView still multiplies the local x and y scales by one factor. That remains right with a scaled parent, since multiplying the local scale by 1.2 multiplies the product up the chain by 1.2 too. One new consequence deserves a comment: growth happens about the object's position, so a box with an offset also shifts its centre when it grows. The clamp that follows reads the new scale, and therefore the new offset, and it puts the box back over the view.

Rotation stays outside this. The present code treats the box as axis-aligned, and so does mine; covering a view with a turned rectangle needs a different calculation, and the comment in HalfSize says that rotation is not counted. Callers need no change: CameraController calls CoverView after a zoom, while the match controller and the interface manager call MoveMapToBullet with a target, and those calls keep their meaning. A background without a collider still gets its requested position back from Clamp, because HalfSize still returns false for it.

Tests should pin the worked cases: y of 3 becoming 0.5 at scale (1, 0.5), x of 3 becoming 1 with an offset of 1, and a growth factor of 1.2 under a parent scaled by 2. A mirrored background with an offset is worth a case of its own, because it separates the signed offset from the unsigned half size. With scale -1, an offset of 1 and the view from -8 to 8, a requested x of 3 puts the box from -8 to 12, so the lower comparison holds with equality and x stays 3. A plain background should also be checked to keep its present result of 2 for a requested 3.

@@ -2,12 +2,14 @@
  * Keeps the match background over the main camera's view. While a game is in play, each tick
  * follows a projectile and then applies dragging, using anchors stored at the press. Both
  * movements go through a clamp that works the opposite way to a camera's: the box must reach past
- * the view on each side. CoverView is the entry for a changed view size and may enlarge the
- * background before moving it.
+ * the view on each side. The box is measured as it stands in the world, so the collider's offset
+ * and the scales of the object and its parents all count; rotation does not. CoverView is the
+ * entry for a changed view size and may enlarge the background before moving it.
  */
 #include "game/camera/MapController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,39 @@
 #include "engine/ui/UiEvents.h"
 #include "game/camera/ZoomInput.h"
 #include "game/match/VantorGameController.h"
+
+namespace {
+
+/// What a camera sees, in world units.
+struct View {
+    engine::Vec2 centre;
+    engine::Vec2 half;
+};
+
+View ViewOf(const engine::Camera& cam) {
+    const engine::Vec3 c = cam.transform().position();
+    return {{c.x, c.y}, {cam.halfWidth(), cam.orthographicSize}};
+}
+
+/// From the object's position to the centre of its box, in world units. The scale keeps its sign
+/// here: on a mirrored background the offset points the other way.
+engine::Vec2 CentreOffset(const engine::BoxCollider& box) {
+    const engine::Vec2 offset = box.offset();
+    const engine::Vec3 scale = box.transform().lossyScale();
+    return {offset.x * scale.x, offset.y * scale.y};
+}
+
+/// One axis of the clamp: the object position, changed where needed, at which a box of this
+/// offset and half size reaches both edges of the view. The upper edge is treated first.
+float CoverAxis(float position, float offset, float half, float viewCentre, float viewHalf) {
+    const float upper = viewCentre + viewHalf;
+    const float lower = viewCentre - viewHalf;
+    if (position + offset + half <= upper) position = upper - half - offset;
+    if (position + offset - half >= lower) position = lower + half - offset;
+    return position;
+}
+
+}  // namespace
 
 void MapController::describe(engine::TypeBuilder<MapController>& t) {
     t.field("isMove", &MapController::isMove);
@@ -31,30 +66,29 @@
 bool MapController::HalfSize(engine::Vec2& half) const {
     const auto* box = getComponent<engine::BoxCollider>();
     if (!box) return false;
-    // The x scale serves both axes, so the result matches the box only while x and y scales are
-    // equal; CoverView multiplies both by the same factor.
-    half = box->size() * 0.5f * transform().localScale().x;
+    // Each axis takes its own world scale, parents included. A half size is a length, so a
+    // mirrored background (negative scale) measures the same as a plain one. The box is taken as
+    // unrotated.
+    const engine::Vec2 size = box->size();
+    const engine::Vec3 scale = transform().lossyScale();
+    half = {std::abs(size.x * 0.5f * scale.x), std::abs(size.y * 0.5f * scale.y)};
     return true;
 }
 
 // Closes any gap between a background edge and the view's edge, right before left and top before
 // bottom. With the view spanning -8 to 8 and a half width of 10, a position of 3 puts the left
-// edge at -7 and is moved back to 2. If the box is smaller than the view the later rule wins, so
-// the left or bottom edges meet and the opposite side stays uncovered.
+// edge at -7 and is moved back to 2; with the box's centre 1 to the right of the position, the
+// same 3 becomes 1. If the box is smaller than the view the later rule wins, so the left or
+// bottom edges meet and the opposite side stays uncovered.
 engine::Vec2 MapController::Clamp(engine::Vec2 position) const {
     engine::Vec2 half;
     const engine::Camera* cam = engine::Camera::main();
     if (!cam || !HalfSize(half)) return position;
-    const engine::Vec3 c = cam->transform().position();
-    const float vw = 2.0f * cam->orthographicSize * cam->aspect();
-    const float vh = 2.0f * cam->orthographicSize;
-    float x = position.x;
-    float y = position.y;
-    if (x + half.x <= c.x + vw / 2) x = c.x + vw / 2 - half.x;
-    if (x - half.x >= c.x - vw / 2) x = c.x - vw / 2 + half.x;
-    if (y + half.y <= c.y + vh / 2) y = c.y + vh / 2 - half.y;
-    if (y - half.y >= c.y - vh / 2) y = c.y - vh / 2 + half.y;
-    return {x, y};
+    const View view = ViewOf(*cam);
+    // HalfSize succeeded, so the box exists.
+    const engine::Vec2 offset = CentreOffset(*getComponent<engine::BoxCollider>());
+    return {CoverAxis(position.x, offset.x, half.x, view.centre.x, view.half.x),
+            CoverAxis(position.y, offset.y, half.y, view.centre.y, view.half.y)};
 }
 
 void MapController::MoveMapToBullet(engine::Vec3 _target) {
@@ -80,17 +114,19 @@
     const engine::Camera* cam = engine::Camera::main();
     // Zero half sizes are refused here because they are divisors below.
     if (!cam || !HalfSize(half) || half.x <= 0.0f || half.y <= 0.0f) return;
-    const float vw = 2.0f * cam->orthographicSize * cam->aspect();
-    const float vh = 2.0f * cam->orthographicSize;
+    const View view = ViewOf(*cam);
     // The axis that falls shortest sets the growth: a 24 by 12 view over a box with half size 10
     // by 8 needs max(1.2, 0.75) = 1.2, which makes the half width 12.
-    const float grow = std::max(vw / (2.0f * half.x), vh / (2.0f * half.y));
+    const float grow = std::max(view.half.x / half.x, view.half.y / half.y);
     if (grow > 1.0f) {
+        // The half sizes are in world units, but a factor on the local scale is the same factor
+        // on the world scale, so the parents' scales need no undoing here.
         const engine::Vec3 s = transform().localScale();
         transform().setLocalScale({s.x * grow, s.y * grow, s.z});
     }
-    // Runs even without growth, since a box that is large enough may still lie off the view. The
-    // clamp reads the new scale, so scaling has to come first.
+    // Runs even without growth, since a box that is large enough may still lie off the view.
+    // Growth is about the object's position, so it also shifts the centre of a box with an
+    // offset. The clamp reads the new scale for both, so scaling has to come first.
     MoveMapToBullet(transform().position());
 }
 
